Several file-layer tests depend on who runs them and on how the process starts. Run by an ordinary user, the own-folder test fails because it tries to give a folder to another user. Run as process 1 in a container, the ended-maker test expects its own record to count as ended. When no child process can be started, the sweep and ended-maker tests fail confusingly, and the lock test passes without testing an inherited handle. These tests should check what can be checked, report a skip where root is needed, and say plainly when their setup fails.

The clearest fault is in the own-folder test. Its table has a row for another user's folder, and the setup for that row calls `chown` with `kOtherUser` inside an `ASSERT_EQ`. Only a privileged process can give a folder away, so for an ordinary user `chown` returns -1 and the assertion ends the test. Nothing is wrong with `openOwnFolder` at that point, because the test has not yet called it for that row. A developer who runs the suite without root therefore sees a failure that says nothing about the program.

I could step over that row inside the loop when the effective user is not root. That is the smallest remedy, but the test would then report a full pass although one promise was left unchecked. Calling `GTEST_SKIP` inside the loop is no better, since it returns from the whole test and marks the rows that did run as skipped. A separate test for the other user's folder keeps both reports honest: the remaining rows run for everyone, and the privileged case says that it needs root.

The separate test keeps the conditions of the old row: a folder made with mode 0777, `chown` to `kOtherUser`, and the call made under a mask of 0777. It expects `openOwnFolder` to fail. It can also be more exact about what remains, because it deals with one situation only: the name must still be a folder, and its owner must still be `kOtherUser`. Both follow from the promise that someone else's folder makes the call fail. The enumerator, the table row and the setup branch then have no use in the table test, and the comment above it should speak of a link or a file only.

The second fault is in the table that asks whether a recorded process has ended. The row `recordWithPid("1")` expects true, on the reasoning that process 1 started at another time than this one. That holds on an ordinary system. In a container the test program may itself be process 1, and then putting "1" into its own record gives back the very same record.

Take a record of the form "host ns boot 4242 500", where 4242 is the process id and 500 the start time. Replacing the id gives "host ns boot 1 500", and process 1 did not start at 500, so the answer is true in both the present and the new table. If the test is process 1, its record is "host ns boot 1 500" and the replacement changes nothing. The present table then demands false for `us` and true for an identical string, which no implementation can satisfy. Expecting `::getpid() != 1` gives true in the first situation and false in the second.

That adjustment alone would leave the reused process id untested when the test is process 1. I therefore want a row that does not depend on any other process: this process's own id with a start time of "1". For the first example that is "host ns boot 4242 1", and for the container it is "host ns boot 1 1". The id is in use, but by a process that started at another time, which is what the header of `recordedProcessEnded` counts as ended. A real start time of exactly 1 is not a practical concern for a test program.

I considered starting a live child and putting its id into the record instead. The child could start so soon after the test program that a coarse clock gives both the same start time, and the row would then fail now and then. Changing the start time in the record avoids that race and needs no further process.

The third fault is that the results of `fork` go unchecked. The sweep test and the ended-maker test both fork a child that exits at once, wait for it, and use its id as that of an ended process. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means any child, and the text "-1" goes into the record. The tests then probably fail on an expectation about the sweep or about the record, although the real cause is that no process could be started.

Since both tests need exactly the same thing, one helper in the file's unnamed namespace is justified. It returns the id only after `waitpid` has returned that same id, and otherwise it returns -1. Each test asserts that the value is positive before it builds a record from it. I prefer this to letting the helper call `ADD_FAILURE` and carry on, because everything that follows would rest on a meaningless id. The assertion prints the system's reason, which `errno` still holds at that point.

The lock test has the more serious form of the same gap. It wants a child that holds a copy of the locked file's handle while the parent releases the lock, so that a release left to the last close would be noticed. If `fork` returns -1 there is no such copy, yet `lock(*second)` still answers "taken" and the test passes. An assertion on `child`, placed after the child's own branch, turns that silent pass into a plain failure.

A child that starts but ends too early would have the same effect, because its copy of the handle goes with it. So, after the second lock is taken and before the gate opens, I ask `waitpid` with `WNOHANG` and expect 0, which means that the child is still running. The child is blocked in `read` until the parent closes `gate[1]`, so this involves no timing. After the gate closes, the test waits for that child by its id and checks that it ended normally with status 0.

Nothing in the program itself has to change, and the existing expectations about locks, sweeps and records stay in force. To confirm the result, the suite should be run as root, as an ordinary user, and as process 1 in a container. The ordinary user should see the new test skipped and the other own-folder rows checked, while root should see the other user's folder refused.

@@ -79,9 +79,9 @@
 
 // The folder that holds private folders where they may not go beside the
 // photos: made for this user alone, found again as it is, and never taken
-// where its name holds a link, a file or another user's folder.
+// where its name holds a link or a file.
 TEST(Files, AnOwnFolderIsMadeForTheUserAloneAndNeverTakenFromWhatIsThere) {
-    enum class There { Nothing, Made, Link, File, OthersFolder };
+    enum class There { Nothing, Made, Link, File };
     const struct {
         const char* name;
         There there;
@@ -91,7 +91,6 @@
         {"made before", There::Made, true},
         {"a link to a folder", There::Link, false},
         {"a file", There::File, false},
-        {"another user's folder", There::OthersFolder, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +106,6 @@
             ASSERT_EQ(::symlink(elsewhere.c_str(), own.c_str()), 0);
         }
         if (c.there == There::File) writeFile(own, "mine");
-        if (c.there == There::OthersFolder) {
-            ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
-            ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
-        }
         const mode_t oldMask = ::umask(0777);
         auto opened = openOwnFolder(*parent, tmp.path(), ".own");
         ::umask(oldMask);
@@ -132,7 +127,36 @@
     }
 }
 
+// Nor is another user's folder taken, even one that everybody may enter: it
+// stays where it is and stays the other user's.
+TEST(Files, AnotherUsersFolderIsNeverTakenForTheOwnOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+    TempDir tmp;
+    auto parent = openFolder(tmp.path());
+    ASSERT_TRUE(parent);
+    const std::string own = tmp / ".own";
+    ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
+    ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherUser), 0);
+    const mode_t oldMask = ::umask(0777);
+    auto opened = openOwnFolder(*parent, tmp.path(), ".own");
+    ::umask(oldMask);
+    EXPECT_FALSE(opened);
+    struct stat there {};
+    ASSERT_EQ(::lstat(own.c_str(), &there), 0);
+    EXPECT_TRUE(S_ISDIR(there.st_mode));
+    EXPECT_EQ(there.st_uid, kOtherUser);
+}
+
 namespace {
+
+// The id of a process that has ended and been waited for; -1 (errno says why)
+// when there is none to give.
+pid_t endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
 
 // A folder with a complete mark whose record is `record`, as another build or
 // another system might leave it.
@@ -161,11 +185,10 @@
     auto live = PrivateFolder::create(*parent, tmp.path(), ".work-");
     ASSERT_TRUE(live);
     // Made where the file system gave no flock, by a process that has ended.
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name: " << std::strerror(errno);
     const std::string endedUnlocked =
-        makeMarkedFolder(tmp / ".work-ended1", "lock none " + recordWithPid(std::to_string(child)));
+        makeMarkedFolder(tmp / ".work-ended1", "lock none " + recordWithPid(std::to_string(ended)));
 
     std::vector<std::string> kept = {
         live->path(),
@@ -247,9 +270,8 @@
 }
 
 TEST(Files, MakerOfAnUnlockedFolderHasEndedOnlyWhenThatCanBeTold) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "no ended process to name: " << std::strerror(errno);
     const std::string us = posix::thisProcessRecord();
     std::string otherBoot = us;
     const size_t bootAt = us.find(' ', us.find(' ') + 1) + 1;
@@ -259,9 +281,12 @@
         bool ended;
     } cases[] = {
         {us, false},
-        {recordWithPid(std::to_string(child)), true},
-        // Its id now belongs to a process that started at another time.
-        {recordWithPid("1"), true},
+        {recordWithPid(std::to_string(gone)), true},
+        // Its id now belongs to a process that started at another time: this
+        // one, and process 1 (unless that is this one, as in a container, and
+        // the record is our own).
+        {us.substr(0, us.rfind(' ') + 1) + "1", true},
+        {recordWithPid("1"), ::getpid() != 1},
         {otherBoot, true},
         {"otherhost" + us.substr(us.find(' ')), false},
         {"", false},
@@ -299,12 +324,17 @@
         (void)!::read(gate[0], &c, 1);
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "cannot start a child: " << std::strerror(errno);
     held.reset();
     first->reset();
     EXPECT_STREQ(lock(*second), "taken");
+    // The child still waits at the gate: it held its copy all the while.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
     ::close(gate[1]);
     ::close(gate[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(Files, WalkNamesTheFoldersItCannotRead) {
